RoadFill and the spike functions do not check their input. A road line without points is undefined behaviour, and a spike row with zero, negative or non-finite width gets a meaningless tooth width instead of an error. We want RoadFill to reject a line that is empty, has a non-finite coordinate or does not end to the right of its start. SpikeToothWidth should reject a width, and Spikes a width or height, that is not positive and finite. Each should throw std::invalid_argument with a message naming the problem, so that a bad chunk template is easy to trace. Valid input must give today's results.

RoadFill states its precondition only in a comment: the line needs at least one point and must run from left to right. The first statement of the body is `line.front().y`, so an empty vector is undefined behaviour before anything else has a chance to object. That is the worst case here, because it may crash or may carry on with garbage.

Non-finite coordinates are quieter. The loop folds the points with `std::min(lowest, p.y)`, and std::min returns its first argument whenever the comparison is false. A NaN in a later point is therefore skipped, while a NaN in the first point stays in `lowest` for good. The same bad value behaves differently depending on where it sits in the line, and in neither case does this code report it.

The existing comment is also slightly wrong. One point is not enough, because the first and last points serve as the left and right cuts, and SpriteCanvas::CutAcross throws unless left is less than right. A single point, or a line drawn from right to left, is thus probably refused already, but by the canvas, in terms of a cut rather than a road line. I want that refusal to happen first and to give the two x values.

The spikes have a different hole. SpikeToothWidth raises the rounded tooth count to at least one, which protects its own division but says nothing about the width itself. For a width of 0 it returns 0, and Spikes then computes `size.x / tooth` as 0 / 0. That is NaN, and std::lround of NaN has an unspecified result, which becomes the number of teeth.

A negative width is worse in one respect, since every step succeeds. Take `Spikes({-2, 1})`. The quotient -2 / 0.45 is about -4.44, which rounds to -4 and is raised to 1, so `tooth` is -2, `teeth` is 1 and `left` is 1. The row is one tooth of width -2 where a width of 2 gives four teeth of 0.5. The chunk builder also multiplies SpikeToothWidth by 0.375 to get a collider inset, so the wrong sign would reach the collider as -0.75. With the check in place, the same call throws "spike row width must be positive and finite, got -2.000000".

I prefer throwing to repairing the value. Taking the absolute width or clamping it to some minimum would produce a sprite, but the collider is worked out separately from the obstacle's own size, so the picture and the thing that kills could disagree without anyone noticing. std::invalid_argument is also what SpriteCanvas throws for bad shapes, so a caller that already handles that exception needs nothing new. Since sprites are made when a template is loaded, the error appears at load time and not in the middle of a run.

The width check belongs in SpikeToothWidth, not just in Spikes, because the builder calls that function directly. Spikes calls it first and so inherits the check, which leaves only the height for Spikes to test. Nothing at the start of Spikes looks at `size.y` today; a negative height probably gives teeth pointing downwards, although a spike row is meant to stand on the origin. Callers will notice that such a height now throws, as zero does, and I consider that correct for something described as wide and high.

Two small helpers in the anonymous namespace keep this readable. RequirePositive takes the value and a name for the message, and it tests std::isfinite as well as the sign, because infinity passes a plain comparison with zero and NaN makes `size <= 0.0f` false. RequireRoadLine checks for emptiness first, then for finite coordinates, then for the ends. With that order front() and back() are safe, and the last comparison never meets NaN. For the line (0, 0), (NaN, 1), (20, 0) the message says that road line point 1 is not finite, counting from 0.

I deliberately leave the points between the two ends free to step back or to share an x. A vertical step is a legitimate road shape, and an overhang may still give a simple outline; SpriteCanvas already documents that it throws for a polygon that crosses itself. Demanding strictly increasing x could refuse templates that load today. The comment above RoadFill should say exactly this, instead of asking for one point and a strict left-to-right run.

Tests should pin down that RoadFill throws std::invalid_argument for an empty line, a single point, a reversed line and a NaN in either the first or a later point. For spikes, widths of 0, -2, NaN and infinity should throw from both functions, and a height of 0 or -1 from Spikes. On the accepting side, SpikeToothWidth(2) must still be 0.5 and SpikeToothWidth(0.2) must still be 0.2, and a road line with a vertical step should still build. Valid input passes through the checks unchanged, so existing sprites keep their shape.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/sprite_canvas.h"
 
@@ -40,6 +43,35 @@
     return Paint(LinearGradient{from, to, fromColor, toColor}).WithGlow(glow, glowColor);
 }
 
+/// Throws std::invalid_argument unless `size` is finite and above zero; `what` names it in the
+/// message. Infinity would pass the comparison and NaN would slip by it, hence the first test.
+void RequirePositive(float size, const char* what) {
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument(std::string(what) + " must be positive and finite, got " +
+                                    std::to_string(size));
+    }
+}
+
+/// Throws std::invalid_argument unless the line has points, all of them finite, and ends to the
+/// right of its start. The points in between may step back or share an x: whether the outline
+/// then crosses itself is for the canvas to judge.
+void RequireRoadLine(const std::vector<Vec2>& line) {
+    if (line.empty()) {
+        throw std::invalid_argument("road line has no points");
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) {
+            throw std::invalid_argument("road line point " + std::to_string(i) +
+                                        " is not finite");
+        }
+    }
+    const float left = line.front().x, right = line.back().x;
+    if (left >= right) {
+        throw std::invalid_argument("road line must end to the right of its start, but goes from x = " +
+                                    std::to_string(left) + " to x = " + std::to_string(right));
+    }
+}
+
 // Polar to x and y. A negative length points the opposite way, which Boost relies on for chevrons
 // behind the centre.
 Vec2 AtAngle(float degrees, float length) {
@@ -48,9 +80,12 @@
 
 }  // namespace
 
-// The line needs at least one point and must run from left to right: its first and last points are
-// taken as the left and right cuts.
+// The first and last points of the line are taken as the left and right cuts, so the last must lie
+// to the right of the first, which takes at least two points. Any other line, or one with a
+// coordinate that is not finite, throws std::invalid_argument.
 std::shared_ptr<const engine::Sprite> RoadFill(const std::vector<Vec2>& line) {
+    // Before anything else: an empty line has no front to read.
+    RequireRoadLine(line);
     float lowest = line.front().y;
     for (Vec2 p : line) {
         lowest = std::min(lowest, p.y);
@@ -115,13 +150,20 @@
 
 // Rounds to a whole number of teeth, then shares the width among them, so the row ends exactly at
 // its edges. A width of 2 gives 4.44, so 4 teeth of 0.5; a width of 0.2 rounds to 0 and is raised
-// to one tooth, which avoids a division by zero.
+// to one tooth, which avoids a division by zero. A width that is not positive and finite throws
+// std::invalid_argument: raised to one tooth as well, it would come back as that tooth's width
+// and spoil the picture and the collider alike.
 float SpikeToothWidth(float width) {
+    RequirePositive(width, "spike row width");
     return width / static_cast<float>(std::max(1L, std::lround(width / 0.45f)));
 }
 
+// Throws std::invalid_argument unless both sides of the size are positive and finite: the teeth
+// stand on y = 0 and never hang from it.
 std::shared_ptr<const engine::Sprite> Spikes(Vec2 size) {
+    // Checks the width too, so the division below is never 0 / 0.
     const float tooth = SpikeToothWidth(size.x);
+    RequirePositive(size.y, "spike row height");
     // Rounded, not truncated: a quotient that comes out as 3.9999 must still count as 4 teeth.
     const int teeth = static_cast<int>(std::lround(size.x / tooth));
     const float left = -0.5f * size.x;
